The two tests for permanent deletion can pass although the folder still exists. One overlooks hidden entries in the trash's files folder and accepts that folder being missing; the other only checks the original path. Both should fail if anything remains in those places or directly in the test's directory.

Both tests mean to prove that deleteFolderToTrash deletes the tree for good when no trash can take it, but their checks are weaker than that. With a broken trash, the last check is QDir::isEmpty on data/Trash/files. Its default filters skip hidden entries, and it also returns true for a directory that does not exist. In the test with the blocked location, only the original path is checked, so a tree that was merely renamed passes too.

Suppose a failed move leaves data/Trash/files/.tmp behind. Today isEmpty returns true and the test passes. If the listing includes hidden entries, it gives ".tmp" instead of an empty string, and the test fails. Likewise, if the tree "tmp" ended up as ".local" beside "blocked", the present check on tree would still succeed, while a listing of the test's directory would give ".local blocked" rather than "blocked".

I could pass wider filters to isEmpty, but a failure would then say only that the value was false. A small fixture helper that returns the names as one string lets EXPECT_EQ print what was left, and both tests can use it. It needs QDir::Hidden for dot names and QDir::System for broken links and special files, with NoDotAndDotDot so that an empty folder really gives an empty string. A missing folder also lists as empty, so the broken-trash test needs a separate check that files is still a directory.

Listing the test's own directory is strict but fair: after a permanent deletion only the entry that the test put there should remain, "data" in one case and "blocked" in the other. The listing is not recursive, so it does not find a copy buried elsewhere under data. The header promises permanent deletion where no trash serves the location, so the current implementation should meet these expectations, and the existing checks on the return value and the original path stay.

@@ -51,6 +51,13 @@
         return root;
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The names directly in a folder, separated by spaces. Unlike QDir::isEmpty with its default
+    // filters, this includes hidden entries and broken links.
+    static std::string entriesIn(const QString &folder)
+    {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(filters, QDir::Name).join(u' ').toStdString();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -101,7 +108,11 @@
     const QString tree = makeTree("tmp");
     EXPECT_TRUE(deleteFolderToTrash(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
-    EXPECT_TRUE(QDir(path("data/Trash/files")).isEmpty());
+    // A missing folder would list as empty too, so files has to be there still.
+    EXPECT_TRUE(QFileInfo(path("data/Trash/files")).isDir());
+    EXPECT_EQ(entriesIn(path("data/Trash/files")), "");
+    // Nor was the folder set aside under another name next to data.
+    EXPECT_EQ(entriesIn(path(".")), "data");
 }
 
 TEST_F(Trash, DeletesForGoodWhereNoTrashServes)
@@ -112,6 +123,8 @@
     const QString tree = makeTree("tmp");
     EXPECT_TRUE(deleteFolderToTrash(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
+    // Only the blocking file is left: the folder was not moved to another name, hidden or not.
+    EXPECT_EQ(entriesIn(path(".")), "blocked");
 }
 
 TEST_F(Trash, RemovesALinkButNotWhatItPointsTo)
